The fee code of the repair order form repeats itself. The sequence that reads the form, applies a fee rule and writes the amounts back is spelled out three times. The 选择框_本次结算 box is looked up by name in four places, and the same four fee controls are listed twice, once to hide them and once to show them. A change to one copy can easily miss the others, and the form would then show inconsistent amounts or stray boxes. Please state each of these once. The form must behave exactly as it does today.

Three member functions have the same shape. recalc_order_fees, take_typed_inspection_fee and apply_warranty_choice each call collect_form, pass the resulting RepairOrderForm to a fee rule, and then call show_amounts. Only the rule in the middle differs. The last step is the one that matters most: a rule that runs on the collected form without show_amounts after it changes a local copy, and the operator sees nothing of it. Today each function has to remember that step for itself.

The settle-in-full flag is repeated in the same way. The expression that looks up 选择框_本次结算 and asks isChecked stands in those three functions and again in settle_in_full_clicked. The lookup goes by a string, so a mistyped copy still compiles and only fails when the form runs. One named question, "does this window settle in full", is easier to read and leaves one string to get right.

The third repetition is in show_fee_boxes_for_tab. The list of 应付金额编辑框, 检查费编辑框, 标签33 and 标签53 is written out once for hiding and once for showing. If a control is added only to the first list, it disappears and does not come back. If it is added only to the second, it stays on when the operator moves to another page. Both loops have to agree, so they should read the same array.

I put the shared pieces in an unnamed namespace at the top of this source file and let them take the window as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The calls the helpers make, namely collect_form, show_amounts, check and control, are all public members of RepairOrderWindow, so free functions can reach them. fee_boxes_ is private, so showing and hiding it stays in the member function.

The common sequence becomes run_fee_rule, a small template that takes any callable with a RepairOrderForm reference and a bool. The two simple cases hand over the existing functions ::recalc_order_fees and charge_from_inspection_fee directly. The :: on the first is still needed, because inside the class the plain name means the member function. A plain function pointer parameter would be enough for those two cases, but the warranty case has to capture shown_as_stored, so a template parameter fits all three without a std::function.

The warranty function needs the form after the rule has run, because it asks is_multi_fee_state about it to decide whether the charge box is read-only. I therefore let run_fee_rule return the form. The other two callers ignore the result. Collecting the form a second time in apply_warranty_choice would also work, but it would read the widgets again for no gain, and the present code decides on the very form that the rule worked on. I keep it that way.

There is one small difference in evaluation. When shown_as_stored is true, the present code does not look at 选择框_本次结算 at all, whereas run_fee_rule always reads it and the lambda then leaves the value unused. isChecked is a plain read with no side effect, and the loading code that passes true works on a form that probably already has all its controls. The branch itself stays: a stored order gets show_stored_fee_rows, any other order gets ::apply_warranty_choice.

In show_fee_boxes_for_tab I also simplify the condition. The present show flag is true when on_first holds and the page is PageFeedback, or when on_first does not hold and the page is PageSettlement. That is the same as comparing page with the one page that on_first selects. With setting 9997_09 on and page equal to PageFeedback, the old expression gives true and the new comparison does not return early, so the boxes go into feedback_fee_row_ in both versions. With the setting on and page equal to PageSettlement, the old flag is false and the new comparison returns, so the controls stay hidden.

The order of calls in that function matters and is kept. fee_boxes_ and the four controls are hidden first, then fee_boxes_ is added to the target layout, then the four controls are shown, and fee_boxes_ itself is shown last. Replacing hide and show by setVisible with a bool changes nothing, since in Qt these two slots are just setVisible(false) and setVisible(true).

settle_in_full_clicked uses the same question for the flag and looks 本次结算编辑框 up once instead of twice. Suppose 应付金额编辑框 holds "120.00" and the operator ticks the box. Under the present lines the habit is set to true, 本次结算编辑框 is disabled and its text becomes "120.00"; the new lines do the same three things in the same order. When the operator unticks it, the habit is set to false, the box is enabled again and "120.00" stays in it, before and after.

I leave some things alone on purpose. The guard on inspection_fee_typed_ stays in front of the shared call, because leaving the box without typing must not run a rule. The read-only and validator handling of the charge box appears only in apply_warranty_choice, so moving it out would add a name without removing a copy. The signatures of the member functions do not change, so the signal connections and the grid code that call them are unaffected.

A test should pin down the behaviour that has to survive. For both values of setting 9997_09 it should walk through the pages and check that the four controls and fee_boxes_ are hidden except on the matching page. It should also check that a typed inspection fee reaches the charge box, that a stored order opened with shown_as_stored keeps its amounts, and that ticking and unticking 选择框_本次结算 gives the texts and enabled states described above. These checks should hold equally on the present code, which makes them a fair guard for a pure restructuring.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 
 using namespace order_window_internal;
+
+namespace {
+
+// The controls shown and hidden together with fee_boxes_: the two fee boxes and their labels.
+constexpr const char16_t* kFeeBoxControls[] = {u"应付金额编辑框", u"检查费编辑框", u"标签33", u"标签53"};
+
+void set_fee_controls_visible(const RepairOrderWindow& window, bool visible)
+{
+    for (const char16_t* name : kFeeBoxControls)
+        window.control(QString::fromUtf16(name))->setVisible(visible);
+}
+
+// Whether the operator settles the whole charge now.
+bool settles_in_full(const RepairOrderWindow& window)
+{
+    return window.check(QStringLiteral("选择框_本次结算"))->isChecked();
+}
+
+// Runs one fee rule on the form as it stands and writes the amounts back to the boxes. The rule
+// takes the collected form and the settle-in-full choice. The form is returned as the rule left it.
+template <typename Rule>
+RepairOrderForm run_fee_rule(RepairOrderWindow& window, Rule rule)
+{
+    RepairOrderForm form = window.collect_form();
+    rule(form, settles_in_full(window));
+    window.show_amounts(form);
+    return form;
+}
+
+}  // namespace
 
 // This refills the fee total grid with the subjects for the brand whose record ID sits in the tag
 // of 品牌号编辑框. setRowCount(1) keeps only row 0, since all grid reads start at row 1. Each new row
@@ -47,15 +77,12 @@
 {
     const bool on_first = setting_is_on(QStringLiteral("9997_09"));
     fee_boxes_->hide();
-    for (const char16_t* name : {u"应付金额编辑框", u"检查费编辑框", u"标签33", u"标签53"})
-        control(QString::fromUtf16(name))->hide();
-    const bool show = (on_first && page == PageFeedback) || (!on_first && page == PageSettlement);
-    if (!show)
+    set_fee_controls_visible(*this, false);
+    if (page != (on_first ? PageFeedback : PageSettlement))
         return;
     QBoxLayout* target = on_first ? feedback_fee_row_ : money_fee_row_;
     target->addWidget(fee_boxes_);
-    for (const char16_t* name : {u"应付金额编辑框", u"检查费编辑框", u"标签33", u"标签53"})
-        control(QString::fromUtf16(name))->show();
+    set_fee_controls_visible(*this, true);
     fee_boxes_->show();
 }
 
@@ -66,9 +93,7 @@
 
 void RepairOrderWindow::recalc_order_fees()
 {
-    RepairOrderForm form = collect_form();
-    ::recalc_order_fees(form, check(QStringLiteral("选择框_本次结算"))->isChecked());
-    show_amounts(form);
+    run_fee_rule(*this, ::recalc_order_fees);
 }
 
 void RepairOrderWindow::take_typed_inspection_fee()
@@ -78,21 +103,19 @@
     if (!inspection_fee_typed_)
         return;
     inspection_fee_typed_ = false;
-    RepairOrderForm form = collect_form();
-    charge_from_inspection_fee(form, check(QStringLiteral("选择框_本次结算"))->isChecked());
-    show_amounts(form);
+    run_fee_rule(*this, charge_from_inspection_fee);
 }
 
 // A stored order only gets its stored fee rows. Otherwise the warranty's fee rules run, with the
 // settle-in-full box passed along.
 void RepairOrderWindow::apply_warranty_choice(bool shown_as_stored)
 {
-    RepairOrderForm form = collect_form();
-    if (shown_as_stored)
-        show_stored_fee_rows(form);
-    else
-        ::apply_warranty_choice(form, check(QStringLiteral("选择框_本次结算"))->isChecked());
-    show_amounts(form);
+    const RepairOrderForm form = run_fee_rule(*this, [shown_as_stored](RepairOrderForm& order, bool in_full) {
+        if (shown_as_stored)
+            show_stored_fee_rows(order);
+        else
+            ::apply_warranty_choice(order, in_full);
+    });
     QLineEdit* charge = edit(QStringLiteral("应付金额编辑框"));
     // In the multi-fee state the charge box is read-only and has no validator. Otherwise it gets
     // one QDoubleValidator, created only if the box has none yet.
@@ -109,9 +132,10 @@
     // The choice is remembered as a habit. When it is checked, the amount settled now is locked
     // and copied from 应付金额编辑框. When it is unchecked, the copied text stays but becomes editable
     // again.
-    const bool on = check(QStringLiteral("选择框_本次结算"))->isChecked();
+    const bool on = settles_in_full(*this);
     set_settle_in_full_habit(on);
-    edit(QStringLiteral("本次结算编辑框"))->setEnabled(!on);
+    QLineEdit* settled_now = edit(QStringLiteral("本次结算编辑框"));
+    settled_now->setEnabled(!on);
     if (on)
-        edit(QStringLiteral("本次结算编辑框"))->setText(edit(QStringLiteral("应付金额编辑框"))->text());
+        settled_now->setText(edit(QStringLiteral("应付金额编辑框"))->text());
 }
